The tests for templates that extend a reference accept results they are meant to rule out. The check that "." belongs to the outer template runs where the outer root and the referenced root are one node, so looking the path up from the wrong root would still pass. The position that a reference gives its root goes unchecked, as does a stray extra child beside Body and Hat. No test confirms that a template with a missing part leaves nothing behind under the parent it was meant for. Make the tests catch these faults, because figures depend on this behaviour.

The weak spot is the hinge check on the arm. Its comment says that paths in what the reference adds are the outer template's, and that "." is the enemy itself. The assertion then compares `hinge->ConnectedBody()` with the `Rigidbody` on `enemy`. In that template the reference is itself the top node, so the root of the outer template and the root of the referenced one are the same node.

With that input both readings give the same answer. If "." is resolved from the outer root, the result is the enemy's body. If it is resolved from the referenced root, the result is again the enemy's body. The assertion does rule out a lookup that starts at the arm, provided the arm has no body of its own, but it cannot support the claim about outer and inner templates. A regression in scoping would go through unnoticed until some figure is placed inside a larger template.

The two readings separate only when the reference is a child of the outer template. I therefore want a `Squad` template whose root carries its own `Rigidbody`, with the figure referenced below it under the name `Enemy`. Now "." read from the outer template gives the squad's body, and "." read from the referenced template gives the enemy's body. The test first asserts that both bodies exist and differ, because otherwise the later comparisons could again succeed for the wrong reason.

A reference can add components in two ways: directly to the referenced root, and to a deeper node through a "part" entry. They may well take different routes through the loader, so I put a `HingeJoint` with "." in both places and expect `squadBody` from each. The expected value comes from the rule that the existing comment already states. I am not defining new behaviour here, only giving the rule an input that can contradict it.

I considered changing the `Enemy` template so that it becomes a nested reference, but that would lose the case where the reference is the root, which is worth keeping. The existing assertion stays as it is. Its comment does need correcting, since it promises more than the assertion shows: it should say that "." is read from the top of the template rather than from the arm, and point to the nested test for the other distinction.

The same test has a smaller gap near its start. After instantiation it checks that the name is "Enemy", but not the position that the reference gives the root. If the override were dropped, x would be 0 instead of 1 and nothing would fail, so I check `LocalPosition().x` against 1. The number of children also belongs there. The root should hold Body and Hat, which makes 2. A loader that extended the arm correctly but also left an additional node under the root would give 3, and a lookup by name would not reveal it.

The last gap concerns failure. The test for a missing part expects a null result and an error that names the part. `Templates.h` also promises that nothing of the tree is left behind on an error, and a null return value does not show that. The interesting case is a template where some entries succeed before one fails, so the new one adds `Hat` and a collider on `Body/Arm` first and only then names the missing `Body/Tail`. I instantiate it under an existing parent, which also exercises the case where a partly built tree could have been attached already.

Two checks cover this. The parent's `ChildCount()` must be 0, which catches nodes that were attached and then forgotten. `ObjectTable::LiveCount()` must be the same before and after the call, which catches nodes or components that are detached but still alive. If only the `Hat` node leaked, the count would be one higher while `ChildCount()` could still read 0. I take the first count after creating the parent, so the parent itself does not disturb the comparison. `LiveCount()` is documented as being for leak checks in tests, and it calls for including `platform/core/Object.h` directly rather than relying on `Node.h` to bring it in.

I expect these assertions to hold for the program as it stands, since each one follows from the comment on paths or from the documented contract of `Instantiate`. The tests still have to be run to confirm it. If one does fail, it points at a real departure from that contract, and the expectation should not be relaxed to suit it. No production code needs to change for this.

@@ -8,6 +8,7 @@
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 #include "platform/device/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/HingeJoint.h"
@@ -42,6 +43,9 @@
   Platform::Node* enemy = Platform::Templates::Instantiate("Enemy");
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(enemy->Name(), "Enemy");
+  EXPECT_EQ(enemy->LocalPosition().x, 1.0f);
+  // Body and Hat, and nothing else: the part entry left no node of its own under the root.
+  EXPECT_EQ(enemy->ChildCount(), 2u);
   // A type the root already has is overridden field by field; a new type is added.
   std::vector<Platform::Rigidbody*> bodies;
   enemy->GetComponents(bodies);
@@ -57,11 +61,38 @@
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->LocalPosition().y, 2.0f);
   EXPECT_NE(arm->GetComponent<Platform::BoxCollider>(), nullptr);
-  // Paths in what the reference adds are the outer template's: "." is the enemy itself.
+  // "." is the top of the template, not the arm that carries the joint. The outer and the referenced root are
+  // the same node here; PathsInANestedReferenceAreTheOuterTemplates tells them apart.
   auto* hinge = arm->GetComponent<Platform::HingeJoint>();
   ASSERT_NE(hinge, nullptr);
   EXPECT_EQ(hinge->ConnectedBody(), enemy->GetComponent<Platform::Rigidbody>());
   EXPECT_NE(enemy->Find("Hat"), nullptr);
+}
+
+// Below another root the outer template and the referenced one have different tops, each with a body of its own,
+// so a path looked up from the wrong one finds the wrong body.
+TEST_F(TemplatesExtendTest, PathsInANestedReferenceAreTheOuterTemplates) {
+  _assets.Write("Squad", R"({"name": "Squad", "components": [{"type": "Rigidbody"}], "children": [
+      {"template": "Figure", "name": "Enemy", "components": [{"type": "HingeJoint", "connectedBody": "."}],
+       "children": [{"part": "Body/Arm", "components": [{"type": "HingeJoint", "connectedBody": "."}]}]}]})");
+  Platform::Node* squad = Platform::Templates::Instantiate("Squad");
+  ASSERT_NE(squad, nullptr);
+  Platform::Node* enemy = squad->Find("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  auto* squadBody = squad->GetComponent<Platform::Rigidbody>();
+  auto* enemyBody = enemy->GetComponent<Platform::Rigidbody>();
+  ASSERT_NE(squadBody, nullptr);
+  ASSERT_NE(enemyBody, nullptr);
+  ASSERT_NE(squadBody, enemyBody);
+  // Added to the referenced root itself, and to a part below it.
+  auto* rootHinge = enemy->GetComponent<Platform::HingeJoint>();
+  ASSERT_NE(rootHinge, nullptr);
+  EXPECT_EQ(rootHinge->ConnectedBody(), squadBody);
+  Platform::Node* arm = enemy->Find("Body/Arm");
+  ASSERT_NE(arm, nullptr);
+  auto* armHinge = arm->GetComponent<Platform::HingeJoint>();
+  ASSERT_NE(armHinge, nullptr);
+  EXPECT_EQ(armHinge->ConnectedBody(), squadBody);
 }
 
 TEST_F(TemplatesExtendTest, AMissingPartFailsTheTemplateNamingThePart) {
@@ -74,4 +105,17 @@
   EXPECT_NE(text.find("Body/Tail"), std::string::npos) << text;
 }
 
+TEST_F(TemplatesExtendTest, AMissingPartLeavesNothingBehind) {
+  // The entries before the missing part are fine, so there is something to throw away when it fails.
+  _assets.Write("HalfBroken", R"({"template": "Figure", "children": [
+      {"name": "Hat"},
+      {"part": "Body/Arm", "components": [{"type": "BoxCollider"}]},
+      {"part": "Body/Tail", "components": []}]})");
+  Platform::Node* parent = Platform::Node::Create("Parent");
+  const size_t liveBefore = Platform::ObjectTable::LiveCount();
+  EXPECT_EQ(Platform::Templates::Instantiate("HalfBroken", parent), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_EQ(Platform::ObjectTable::LiveCount(), liveBefore);
+}
+
 }  // namespace
